MakeThumbnail and StretchPens read every picture row as one byte per pen. An IndexedBitmap can also be created at a smaller depth. At 4 bits per pixel a byte holds two pens, and at 1 bit per pixel it holds eight. For such bitmaps both functions return the wrong picture without any sign of it.

Both should give the right result for bitmaps of 1 and 4 bits per pixel, with the leftmost pixel in the highest bits of its byte. Stretched rows should still hold one byte per pen. Results for 8-bit bitmaps must not change.

Both scaling paths get a pointer from BitmapRow and index it directly by pixel. In AverageAreas, the rowSums lambda looks up colours[row[share.source]], where share.source is a source column. In StretchPens, each output pen is row[sourceColumn[size_t(x)]]. Both expressions assume that byte x of the row is the pen of pixel x, and that is true only when the bitmap has 8 bits per pixel.

IndexedBitmap does not promise that depth. CreateIndexedBitmap takes a bitsPerPixel argument, and the comment on SetColourSlot speaks of bitmaps at 1 bit per pixel. The depth is recorded in the header as biBitCount, but neither scaling path looks at it. The render command probably only builds 8-bit screens, since kPictureBitsPerPixel is 8, so this is a missing capability rather than something its output shows today.

Take a 4-bit bitmap four pixels wide and one line tall whose row starts with the bytes 0x12 and 0x34, followed by two padding bytes of zero. Its pens are 1, 2, 3, 4. StretchPens at 4 x 1 maps each output column to the same source column, so today it returns the bytes themselves: 18, 52, 0, 0. With the row unpacked first, it returns 1, 2, 3, 4.

The thumbnail goes wrong in the same way. Suppose the same bitmap holds 0x01, 0x01, 0, 0, with pen 0 black and pen 1 white. The pens are 0, 1, 0, 1, so a thumbnail two pixels wide should show two equal greys: each averages 0 and 255 to 127.5, which rounds to 128. The present lookup sees 1, 1, 0, 0 and produces one white pixel and one black one. Once the row is unpacked, both pixels come out as 128.

The two paths need the same thing, a row with one byte per pen, so I want one small helper that supplies it to both. PenRows takes the bitmap, reads biBitCount once, and hands out a picture row on request. For a packed depth it unpacks the row into a buffer as wide as the bitmap and returns that buffer. For any other depth it returns the pointer from BitmapRow unchanged, so 8-bit pictures are read from the same bytes as before, without a copy.

The alternative is to extract the bits at each lookup. That would put a shift and a mask inside the innermost loop of AverageAreas, which runs for every share of every output column, and it would burden the 8-bit case that matters most. It would also put the bit order in two places. Converting the whole bitmap to 8 bits beforehand would keep the loops clean too, but it needs a second full picture in memory when one row at a time is enough.

Reusing a single buffer means that a returned row is only valid until the next request, so I have to check how each path uses it. The rowSums lambda adds the row up into the ring before it returns, and its ringHolds check comes before the row is requested, so a row whose sums are still held is not unpacked again. StretchPens copies the pens into stretched before it moves on, and it only asks for a row when source differs from lastSource. Neither path keeps the pointer longer than that.

The bit order follows the device-independent bitmap format: the leftmost pixel sits in the highest bits. UnpackPens therefore starts with a shift of 8 - bits and lowers it by bits per pixel, moving to the next byte after the shift reaches 0. The loop is bounded by the number of pens, not by bytes, so a width that does not fill the last byte needs no special case. Five pixels at 4 bits take the high half of the third byte and ignore its low half.

I limit unpacking to depths 1 and 4, because those are the usual depths below a byte in this bitmap format. Any other value of biBitCount keeps the byte-per-pen reading it has now. Depths above 8 bits hold colours rather than pens, so they have no sensible meaning here and I leave them alone. The rows in ScaledPens keep their form of one byte per pen, so code that reads them does not have to know the depth of the source.

A test should build the same pens at 8 bits and at a packed depth, and require equal rows from StretchPens and equal pixels from MakeThumbnail. It should do this for both 1 and 4 bits. One width should end partway through a byte, and the pens within a byte should differ so that a reversed bit order fails. Stretching to both a larger and a smaller size would cover shared and skipped rows. The existing 8-bit expectations should hold as they are.

@@ -63,6 +63,52 @@
     uint64_t multiplier_;  // at most 2^32, so n x multiplier stays below 2^63
 };
 
+// Whether a bitmap of `bits` bits per pixel packs several pens into each byte.
+// Rows of every other depth are read as one byte per pen.
+constexpr bool PacksPens(unsigned bits) { return bits == 1 || bits == 4; }
+
+// Fills `pens` (its size set to the row's width) from a stored row of `bits`
+// bits per pixel, a packed depth. The leftmost pixel of each byte is in its
+// highest bits; what the last byte holds beyond the width is ignored.
+void UnpackPens(const uint8_t* row, unsigned bits, std::vector<uint8_t>* pens) {
+    const unsigned mask = (1u << bits) - 1;
+    const unsigned firstShift = 8 - bits;
+    unsigned shift = firstShift;
+    for (uint8_t& pen : *pens) {
+        pen = uint8_t((unsigned(*row) >> shift) & mask);
+        if (shift == 0) {
+            ++row;
+            shift = firstShift;
+        } else {
+            shift -= bits;
+        }
+    }
+}
+
+// A bitmap's picture rows as one byte per pen, whatever its depth: the stored
+// row itself where it has that form already, otherwise the row unpacked into
+// a buffer that the next row overwrites.
+class PenRows {
+public:
+    explicit PenRows(const IndexedBitmap* bitmap)
+        : bitmap_(bitmap),
+          bits_(bitmap->info->bmiHeader.biBitCount),
+          unpacked_(PacksPens(bits_) ? size_t(BitmapWidth(bitmap)) : 0) {}
+
+    // The pens of picture row y, left to right; valid until the next call.
+    const uint8_t* Row(int32_t y) {
+        const uint8_t* stored = BitmapRow(bitmap_, unsigned(y));
+        if (!PacksPens(bits_)) return stored;
+        UnpackPens(stored, bits_, &unpacked_);
+        return unpacked_.data();
+    }
+
+private:
+    const IndexedBitmap* bitmap_;
+    unsigned bits_;
+    std::vector<uint8_t> unpacked_;  // empty unless the depth is a packed one
+};
+
 // Fills `thumbnail` (its size set) with the average colour of the area of the
 // bitmap that each of its pixels covers, summing in `Sum`, which holds
 // `area` x 255; `divide` divides a sum by the area.
@@ -72,6 +118,7 @@
     AreaShares columns(BitmapWidth(bitmap), 1, width);
     AreaShares lines(BitmapHeight(bitmap), kLineHeight, thumbnail->height);
     const RGBQUAD* colours = BitmapColours(bitmap);
+    PenRows penRows(bitmap);
     size_t rowLength = size_t(width) * 3;
 
     // Picture rows' colours summed over every output column's shares, made
@@ -89,7 +136,7 @@
         Sum* sums = ring.data() + slot * rowLength;
         if (ringHolds[slot] == y) return sums;
         ringHolds[slot] = y;
-        const uint8_t* row = BitmapRow(bitmap, unsigned(y));
+        const uint8_t* row = penRows.Row(y);
         for (int32_t x = 0; x < width; ++x) {
             Sum red = 0, green = 0, blue = 0;
             for (size_t k = columns.first[size_t(x)]; k < columns.first[size_t(x) + 1]; ++k) {
@@ -134,11 +181,12 @@
         sourceColumn[size_t(x)] = int32_t(NearestSourceIndex(x, pictureWidth, width));
     // Picture rows are taken in order, so an output row shares the last
     // stretched row whenever it takes the same picture row.
+    PenRows penRows(bitmap);
     int32_t lastSource = -1;
     for (int32_t y = 0; y < height; ++y) {
         int32_t source = int32_t(NearestSourceIndex(y, pictureHeight, height));
         if (source != lastSource) {
-            const uint8_t* row = BitmapRow(bitmap, unsigned(source));
+            const uint8_t* row = penRows.Row(source);
             std::vector<uint8_t> stretched(static_cast<size_t>(width));
             for (int32_t x = 0; x < width; ++x) stretched[size_t(x)] = row[sourceColumn[size_t(x)]];
             scaled.rows.push_back(std::move(stretched));
